The back buffer test for a fill with transparency checks an even mix of yellow and blue, which looks the same whether the fill's value is taken as transparency or as opacity. Please cover an opaque fill and uneven mixes in which one colour clearly dominates, and check that the part keeps its colour beside the fill. Otherwise a window that swaps the two meanings passes unnoticed.

The last check of the present test compares the pixel at (20, 20) with KRPaintingContext::Blend(0xFFFF00, 0x0000FF, 0.5f), after the paint handler has copied the buffer to the screen. That proves that yellow and blue are mixed, but not in which proportion the fill's argument asks for them. At one half, the share of the fill and the share of what lies below are equal, so reading the argument as an opacity instead of a transparency gives the same grey, about 808080.

The graphic context interface defines 0.0 as opaque, so a fill at transparency t should weigh its own colour by 1 - t. At 0.25 the expected colour is Blend(kYellow, kBlue, 0.75f), about BFBF40, while a swapped reading gives about 4040BF. At 0.75 the two results change places. Each channel is then off by roughly half its range, far more than the rounding that Near is there to absorb. The check at 0.5 sees no difference at all between the two readings.

I keep the existing check at 0.5 and put the uneven values in a test of their own, driven by a small table of transparencies and expected colours. Simply replacing 0.5 with 0.25 would also expose a swap, but it would drop a case that is covered today. Writing the expected weights out in the table, instead of computing 1 - t in the loop, keeps the meaning of the argument readable in each row. The table also has a row for 0.0, where the expected colour is plain kYellow: an opaque fill must leave no blue behind. I leave out 1.0, because the interface says nothing specific about a completely transparent fill, and the uneven rows already settle the direction.

The new fill covers only the left half of the part, from x = 10 to x = 35, so the same test can look at (55, 20), which belongs to the part but not to the fill. That pixel has to stay exactly kBlue. This catches a fill that spreads beyond its rectangle, and also a paint handler that brings anything but the buffer's own pixels to the screen. Each row first asserts that the part has reached the screen in blue, so a failure in the mix cannot be confused with a part that was never drawn.

Each row makes a fresh window and closes it at the end, because a fill left in the buffer by one row should not be able to influence the next. The context reference is let go before RedrawBounds(false), as in the existing test. The two colours get names next to kRed, and the existing expectation uses them too, with unchanged values. The failure messages carry the transparency of the row and the colour found, which is enough to recognise a swap at a glance. Only test code is involved.

@@ -25,6 +25,8 @@
 constexpr uint32_t kVeil = 0xDDDDDD;
 constexpr float kVeilOpacity = 0.6f;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
 
 // Each channel within the rounding of the blenders.
 bool Near(uint32_t a, uint32_t b)
@@ -176,8 +178,39 @@
     // Nothing is pending: the paint handler copies the buffer to the screen.
     platform->paintArea = TKRRect(0, 0, 300, 200);
     window->RedrawBounds(false);
-    EXPECT_TRUE(Near(At(20, 20), KRPaintingContext::Blend(0xFFFF00, 0x0000FF, 0.5f)))
+    EXPECT_TRUE(Near(At(20, 20), KRPaintingContext::Blend(kYellow, kBlue, 0.5f)))
         << Hex(At(20, 20));
 }
 
+// The transparency of a fill is the share of what lies below it, not the share of the
+// fill (an even mix cannot tell them apart); beside the fill the part keeps its colour.
+TEST_F(WindowBackBuffer, TheTransparencyOfAFillIsTheShareOfWhatIsBelow)
+{
+    const struct {
+        float transparency;
+        uint32_t mixed;
+    } cases[] = {{0.0f, kYellow},
+                 {0.25f, KRPaintingContext::Blend(kYellow, kBlue, 0.75f)},
+                 {0.75f, KRPaintingContext::Blend(kYellow, kBlue, 0.25f)}};
+    for (const auto& c : cases) {
+        Make(true);
+        part->colour = TKRColorRGB16(0, 0, 0xFFFF);
+        Draw();
+        ASSERT_EQ(At(20, 20), kBlue) << c.transparency;
+        TKRCountedPtr<IKRGraphicContext> drawing;
+        window->GetDrawingContext(drawing);
+        ASSERT_TRUE(drawing) << c.transparency;
+        drawing->FillRectWithTransparency(TKRRect(10, 10, 35, 60),
+                                          TKRColorRGB16(0xFFFF, 0xFFFF, 0), c.transparency);
+        drawing = nullptr;
+        platform->paintArea = TKRRect(0, 0, 300, 200);
+        window->RedrawBounds(false);
+        EXPECT_TRUE(Near(At(20, 20), c.mixed)) << c.transparency << ": " << Hex(At(20, 20));
+        EXPECT_EQ(At(55, 20), kBlue) << c.transparency << ": " << Hex(At(55, 20));
+        window->Close();
+        window = nullptr;
+        part = nullptr;
+    }
+}
+
 } // namespace kfwindowbackbuffertest
